When a mail server's name resolves to several addresses, opening the connection gives the first address everything left of the connect limit. If that address stays silent, as an IPv6 address behind a broken route does, the user is told that the server could not be reached in time, although another address might have answered at once. A silent address should hold up the next one only briefly, and the first address to accept should be used. The connect limit must still bound the whole attempt, and an address that refuses must still lead straight to the next one.

The weakness is in the loop in `open()`. It walks the resolved addresses in order, and for each one it calls `connectToHost()` and then `waitForConnected(remainingMs(deadline))`. The deadline is one `QDeadlineTimer` built from `m_connectLimit`, so the first address may use all the time that name resolution has left over.

The loop handles a refusing address well: `waitForConnected()` fails quickly, the message is kept in `lastError`, and the next address gets its turn. A silent address is different. The wait ends only when the deadline does, `timedOut` is then true, and the function throws `notReachedInTime(host)`. The remaining addresses are never tried, even though the loop exists to try them.

Take a connect limit of 10 seconds and a host with two addresses, the first silent and the second healthy. Today, if resolution takes next to no time, the first address uses the whole 10 seconds and the user reads that the server could not be reached in time. With the new code the second address is tried about 250 ms after the first, and `open()` returns as soon as that second connection is made.

The simplest remedy would be to divide the remaining time between the addresses and keep the loop sequential. I decide against it, because it trades one fault for another. With 10 seconds and two addresses, a healthy second address would still wait 5 seconds, and a slow but working first address would be abandoned halfway. Overlapping attempts avoid both: a slow address keeps running while the next one is tried beside it.

`m_socket` alone cannot do this, since it holds one connection at a time. As far as I know, `waitForConnected()` also gives up the attempt when its timeout passes, so calling it with short slices on several sockets in turn would not work either. Instead, each attempt gets its own `QTcpSocket`, and one `poll()` watches all their descriptors for writability. Only a socket that `poll()` reports is asked to `waitForConnected()`, and by then its outcome is already known.

Another possibility is a thread per address, but a blocked attempt could not be recalled, and it would outlive `open()`. With `poll()` everything stays in the calling thread, and the losing attempts are destroyed together with the `ConnectRace` object when `open()` ends. I also prefer `QTcpSocket` to raw `connect()` calls, because the failure messages then still come from Qt's `errorString()`, as they do now. A refused connection should therefore read the same to the user.

The head start is 250 ms, but a fixed figure fails when the connect limit is short: with a limit of 200 ms the second address would never be reached. So the head start is the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. With 300 ms left and three addresses, the first gets 300 / 3 = 100 ms. At that point 200 ms remain with one address still untried after the second, so the second also gets 100 ms, and the third has the last 100 ms. A deadline that never expires has no remaining time to divide, so it simply uses 250 ms.

A failure must not wait for the head start to run out. `noteFailure()` stores the message and resets `m_headStart` to an expired timer, so the next pass of `run()` starts the next address immediately. This covers a failure that `poll()` reports, and also one that `connectToHost()` reports at once by leaving the socket in `UnconnectedState`, for instance when there is no route for that address family. If both addresses of a host refuse, the second is tried right after the first, and the message thrown is the second's, as today.

Two ways of ending without a connection have to be told apart. `run()` returns null either when the deadline has expired or when no address is left and no attempt is still open. `open()` then checks the deadline first and throws `notReachedInTime(host)` if it has passed, and otherwise throws the last failure's message. The present code has the same precedence, because `deadline.hasExpired()` counts as a timeout there too. With overlapping attempts, the last failure is the one that happened last, which need not belong to the last address in the list.

The winning connection must end up in `m_socket`, since that is the member the object works with. Qt offers no way to release a descriptor from a `QTcpSocket`, so I duplicate it and pass the copy to `setSocketDescriptor()`. Closing the original then leaves the connection open through the duplicate. I use `fcntl()` with `F_DUPFD_CLOEXEC` rather than plain `dup()`, because `dup()` would clear the close-on-exec flag and let child processes inherit the connection. If duplication fails, for example because the process has run out of descriptors, `open()` throws a `UserError` with the system's message.

A mail server may send its greeting the moment it accepts, so nothing must be read by the temporary socket. `ConnectRace` never reads, and no event loop runs between the connection being made and the handover, so the greeting should still be waiting in the system's buffer for `m_socket`. This is worth a test, because a lost greeting would look like a server that never speaks.

The proxy setting has to move along with the connecting. The constructor applies `QNetworkProxy::NoProxy` to `m_socket`, but `m_socket` no longer connects anywhere by itself; it only adopts a descriptor. The sockets in `startNext()` are the ones that would consult the system's settings, so the call and its comment belong there. The read buffer limit stays on `m_socket`, because that is where the server's data is read.

There is one effect that a server operator could notice. When a first address is slow rather than dead, two connections to the same server may exist for a moment, and the loser is dropped without a word being exchanged. That happens only once a head start has run out, and mail servers cope with clients that connect and leave. An address that answers within its head start sees exactly one connection, and a host with a single address has nothing to overlap with.

Tests should pin down the following. A name or numeric address with one listening server connects and delivers the greeting through `readLine()`, and `localAddress()` gives the local end. A refused port still yields "Connection refused", and a silent address still yields the message about not being reached in time, close to the connect limit. The overlapping case needs a host name with a silent address before a working one, which a test can probably arrange only with control over resolution; there, `open()` should succeed well before the limit. A TLS handshake after `open()` is also worth running, because `startTls()` now works on an adopted descriptor.

@@ -8,19 +8,25 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
-
+#include <QTcpSocket>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <linux/sockios.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillery {
 
@@ -34,6 +40,9 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 // How often a wait for the server to take data looks for progress.
 constexpr std::chrono::milliseconds ProgressSlice{50};
+// How long a silent address is waited for, at most, before the next address of
+// the same host is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -85,6 +94,104 @@
     return info.addresses();
 }
 
+// The search for an address of a host that accepts a connection. The
+// addresses are tried in their order, but a silent one holds up the next only
+// for its head start; then both are waited for, and the first connection made
+// wins. Attempts still open are dropped with the object.
+class ConnectRace {
+public:
+    ConnectRace(QList<QHostAddress> addresses, quint16 port, const QDeadlineTimer& deadline)
+        : m_addresses(std::move(addresses))
+        , m_port(port)
+        , m_deadline(deadline)
+    {
+    }
+
+    // The winning connection; null when the deadline passes first or every
+    // address has failed.
+    [[nodiscard]] std::unique_ptr<QTcpSocket> run();
+    // The socket's message for the attempt that failed last.
+    [[nodiscard]] const QString& lastError() const { return m_lastError; }
+
+private:
+    void startNext();
+    // Waits until an attempt is decided or the next address is due; returns
+    // the connection if one was made.
+    [[nodiscard]] std::unique_ptr<QTcpSocket> awaitDecision();
+    void noteFailure(const QTcpSocket& attempt);
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    QDeadlineTimer m_deadline;
+    // Runs for the newest attempt; expired when the next address is due.
+    QDeadlineTimer m_headStart;
+    qsizetype m_next = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+    QString m_lastError;
+};
+
+std::unique_ptr<QTcpSocket> ConnectRace::run()
+{
+    while (!m_deadline.hasExpired()) {
+        if (m_next < m_addresses.size() && m_headStart.hasExpired())
+            startNext();
+        else if (m_attempts.empty())
+            break;
+        else if (auto winner = awaitDecision())
+            return winner;
+    }
+    return nullptr;
+}
+
+void ConnectRace::startNext()
+{
+    auto attempt = std::make_unique<QTcpSocket>();
+    // Straight to the server: no proxy, whatever the system's settings say.
+    attempt->setProxy(QNetworkProxy::NoProxy);
+    attempt->connectToHost(m_addresses.at(m_next++), m_port);
+    if (attempt->state() == QAbstractSocket::UnconnectedState) {
+        noteFailure(*attempt);
+        return;
+    }
+    // A short limit is shared out, so that the last address gets its try too.
+    const qint64 untried = m_addresses.size() - m_next;
+    qint64 headStart = HeadStart.count();
+    if (!m_deadline.isForever())
+        headStart = std::min<qint64>(headStart, m_deadline.remainingTime() / (untried + 1));
+    m_headStart.setRemainingTime(headStart);
+    m_attempts.push_back(std::move(attempt));
+}
+
+std::unique_ptr<QTcpSocket> ConnectRace::awaitDecision()
+{
+    std::vector<pollfd> watched;
+    for (const auto& attempt : m_attempts)
+        watched.push_back({int(attempt->socketDescriptor()), POLLOUT, 0});
+    const bool untried = m_next < m_addresses.size();
+    // When a signal cuts this short, nothing is reported and run() comes back.
+    ::poll(watched.data(), nfds_t(watched.size()),
+           remainingMs(untried ? m_headStart : m_deadline));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].revents == 0)
+            continue;
+        // Already decided, so this only fetches the outcome.
+        if (m_attempts[i]->waitForConnected(remainingMs(m_deadline)))
+            return std::move(m_attempts[i]);
+        noteFailure(*m_attempts[i]);
+        m_attempts[i].reset();
+    }
+    m_attempts.erase(std::remove(m_attempts.begin(), m_attempts.end(), nullptr),
+                     m_attempts.end());
+    return nullptr;
+}
+
+void ConnectRace::noteFailure(const QTcpSocket& attempt)
+{
+    m_lastError = attempt.errorString();
+    // The next address need not wait any longer.
+    m_headStart = QDeadlineTimer();
+}
+
 } // namespace
 
 SmtpConnection::SmtpConnection(std::chrono::milliseconds connectLimit,
@@ -93,8 +200,6 @@
     , m_stallLimit(stallLimit)
 {
     m_socket.setReadBufferSize(ReadBufferSize);
-    // Straight to the server: no proxy, whatever the system's settings say.
-    m_socket.setProxy(QNetworkProxy::NoProxy);
 }
 
 SmtpConnection::~SmtpConnection()
@@ -105,19 +210,20 @@
 void SmtpConnection::open(const QString& host, quint16 port)
 {
     const QDeadlineTimer deadline(m_connectLimit);
-    QString lastError;
-    for (const QHostAddress& address : resolve(host, deadline)) {
-        m_socket.connectToHost(address, port);
-        if (m_socket.waitForConnected(remainingMs(deadline)))
-            return;
-        const bool timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError
-            || deadline.hasExpired();
-        lastError = socketError();
-        m_socket.abort();
-        if (timedOut)
+    ConnectRace race(resolve(host, deadline), port, deadline);
+    const std::unique_ptr<QTcpSocket> winner = race.run();
+    if (!winner) {
+        if (deadline.hasExpired())
             throw notReachedInTime(host);
-    }
-    throw UserError(lastError);
+        throw UserError(race.lastError());
+    }
+    // A QTcpSocket does not give its descriptor away, so m_socket takes over
+    // a duplicate; the connection stays open when the original is closed.
+    const int descriptor = ::fcntl(int(winner->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw UserError(QString::fromStdString(std::generic_category().message(errno)));
+    if (!m_socket.setSocketDescriptor(descriptor))
+        throw UserError(socketError());
 }
 
 void SmtpConnection::startTls(const QString& peerName, QDeadlineTimer deadline)
